The built-in device test compares each processor's size, base, offset, stream count, slice prefix, source name and blank image with fixed values. Devices read from disk get no such comparison, and the override test looks at a few selected fields. A processor set up wrongly on those routes could go unnoticed.

Please hold disk devices to the same standard, whether found by absolute, relative or default location, with and without overrides. Cover options written as zero and every embedded source file too. Tests that change the working directory should also restore it when something throws unexpectedly.

The built-in construction test already knows what a correct device looks like. Its local table gives size, base, offset and slice prefix for main, tx1, tx2, rx1 and rx2. The loop below it also checks 64 streams, a jump table address of 0, the source file name and an image filled with 0xFF. That knowledge is a local variable of one test body, so no other test can use it.

The disk routes are checked much more thinly. After a device is built from an absolute location, the test compares directories, the memory mode and the register table, and then moves on to invalid locations. The default directory case stops at the resource directory and product number 7310. The relative case keeps only an error text and a resource directory. None of these places looks at a processor, although setting up processors is a large part of what construction does.

The override test does look at processors, but selectively. It checks the image of main, the offset, base and stream count of tx1, the offset of rx1 and the file name of tx2. It doesn't check that the remaining values stay put. An override that leaks into a neighbour is the kind of mistake such a test should catch, and at present several leaks would pass.

Take rx1 with imageOffset=0x100 as an example. Suppose the library computed the offset of rx2 from the end of rx1, which would be 0x100 + 0x1000 = 0x1100. The present lines never read the offset of rx2. The final size doesn't help either, because it adds up sizes and ignores offsets, so it would still be 24576. With a full comparison, rx2 is expected at 0x7000, and the value 0x1100 fails with the name rx2 beside it.

I therefore move the expected values to file scope as documentedProcessors, a map from processor name to an ExpectedProcessor, and the loop into expectProcessors. A map suits the override case because the test can start from the documented values and change just the fields its description names. The stream count and source name become fields of the entry as well, since tx1 has 32 streams there and tx2 names missing.txt.

I considered comparing a disk device directly with the one from builtIn, as the register table check does. That would be shorter, but it would only show that two devices agree, and a common mistake in setup would pass. It also couldn't describe overridden values. Fixed numbers keep each route independent and fit how the file already states its expectations.

The helper has to remain readable when it fails, because its line numbers are the same for every caller. It takes a text naming the route and puts it in a SCOPED_TRACE, while each comparison still prints the processor name. The present code asserts that there are five processors and then uses at. In a helper an ASSERT would leave only the helper, so I look each name up with find, report a missing one and continue with the rest. The count is still compared, so an extra processor is noticed too.

The final image size belongs in the same helper, because it is the sum of the expected sizes. For the documented values the sum is 0x4000 + 4 * 0x1000 = 32768, and with main reduced to 8192 it is 24576. I keep the literal checks for both numbers in their tests, so a wrong entry in the table can't quietly move the expectation. The helper also requires each processor to be unprocessed. That is stricter than allProcessorsProcessed being false, which probably holds as soon as one processor is not yet assembled.

Zero values deserve a case of their own. ProcessorInfo uses zero for a value that was not given, and the documented syntax allows size=0 and numStreams=0. A line such as "main stream_image_main.txt size=0 binaryBase=0x00000000 numStreams=0 imageOffset=0x0000" should therefore give main its usual 0x4000 bytes at 0x20044000 with 64 streams. No present check states this, and a zero taken literally would produce an empty image. I derive the text from documentedTopLevel by extending each line that ends in .txt, so all five processors are covered.

The relative location test needs more than an extra call. It saves the working directory by hand, constructs, restores and only then compares, which is why it copies results into variables. Its second construction sits in a try block whose catch (...) discards whatever went wrong, so a failure there appears only as an empty resDir. The first construction has the opposite problem: errorOf turns std::invalid_argument into text by default and lets other types through. If a std::runtime_error came out, the line that restores the directory would be skipped.

The consequence reaches past that test, because the working directory belongs to the process. The fixture then removes a scratch directory that the process is still in, and later tests start from a path that no longer exists. The settings test has the same sequence around loadSettings with an empty path, so it has the same weakness. AppData already solves this for the environment variable by restoring it in a destructor, and I follow that pattern with WorkingDir.

The destructor of WorkingDir may run while an exception is unwinding, so it must not throw itself. It uses the fs::current_path overload that takes a std::error_code and reports a failed restore through EXPECT_FALSE. With the guard in place, the comparisons can run while the scratch directory is current. Both relative locations then go through one loop, with the same expectations: no error, resource directory asm, device directory asm/talvik/c0, product 7310 and the documented processors. The second location still names a file that doesn't exist, so the point that only asm matters is kept.

In the settings test I limit the guard to a small block around loadSettings. The checks after it use absolute paths or values already loaded, so they don't need the changed directory. The scope also makes it plain which call depends on it.

Finally, the useEmbedded check reads only the rx2 source from the device directory. A mistake confined to another file name would pass, so it now goes through processorNames and compares each stream with its resource. The file for tx2 is included even though the description names missing.txt, because the request is made by file name and resourceTree has put the real file in place. Nothing in the library has to change for any of this, and the numbers come from the present table and the documented meaning of zero.

@@ -9,6 +9,8 @@
 #include "DeviceFixture.h"
 
 #include <cstdlib>
+#include <map>
+#include <system_error>
 
 #include "device/BuiltinResources.h"
 #include "streamgen/TalvikSettings.h"
@@ -63,6 +65,72 @@
     }
 };
 
+// Makes a directory the working directory for one scope.
+struct WorkingDir {
+    fs::path saved;
+    explicit WorkingDir(const fs::path& to) : saved(fs::current_path()) { fs::current_path(to); }
+    ~WorkingDir()
+    {
+        // This may run while an exception unwinds, so the overload that doesn't throw is used.
+        std::error_code ec;
+        fs::current_path(saved, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
+
+// What a test expects of one processor right after construction.
+struct ExpectedProcessor {
+    uint16_t size;
+    uint32_t base;
+    uint16_t offset;
+    int streams;
+    std::string slice;
+    std::string source;
+};
+using ProcessorTable = std::map<std::string, ExpectedProcessor>;
+
+// The processors of the built-in description. The offsets pack them without gaps: main ends at
+// 0x4000, where tx1 starts, and rx2 ends at 0x8000. The tx and rx processors share one base
+// address, so a base alone doesn't identify a processor.
+ProcessorTable documentedProcessors()
+{
+    return {{"main", {0x4000, 0x20044000, 0, 64, "_CORE_", "stream_image_main.txt"}},
+            {"tx1", {0x1000, 0x20040000, 0x4000, 64, "_TX_", "stream_image_tx1.txt"}},
+            {"tx2", {0x1000, 0x20040000, 0x5000, 64, "_TX_", "stream_image_tx2.txt"}},
+            {"rx1", {0x1000, 0x20040000, 0x6000, 64, "_RX_", "stream_image_rx1.txt"}},
+            {"rx2", {0x1000, 0x20040000, 0x7000, 64, "_RX_", "stream_image_rx2.txt"}}};
+}
+
+// Compares all processors of a newly constructed device; route names the device in a failure.
+void expectProcessors(const Talvik& d, const ProcessorTable& table, const std::string& route)
+{
+    SCOPED_TRACE(route);
+    const auto procs = d.processors();
+    EXPECT_EQ(procs.size(), table.size());
+    int finalSize = 0;
+    for (const auto& [name, row] : table) {
+        finalSize += row.size;
+        const auto it = procs.find(name);
+        if (it == procs.end()) {
+            ADD_FAILURE() << "no processor " << name;
+            continue;
+        }
+        const Processor& p = *it->second;
+        EXPECT_EQ(p.sizeInBytes(), row.size) << name;
+        EXPECT_EQ(p.streamBinaryBase(), row.base) << name;
+        EXPECT_EQ(p.binaryImageOffset(), row.offset) << name;
+        EXPECT_EQ(p.numOfStreams(), row.streams) << name;
+        EXPECT_EQ(p.slicePrefix(), row.slice) << name;
+        EXPECT_EQ(p.processorInputFilename(), row.source) << name;
+        // Before assembly there is no jump table address yet, but the image already has its full
+        // size and is filled with 0xFF.
+        EXPECT_FALSE(p.processed()) << name;
+        EXPECT_EQ(p.jumpTableAddr(), 0u) << name;
+        EXPECT_EQ(p.processorImage(), Bytes(row.size, 0xFF)) << name;
+    }
+    EXPECT_EQ(d.getFinalImageSize(), finalSize);
+}
+
 } // namespace
 
 TEST(BuiltinResources, EmbeddedBytesAreTheFiles)
@@ -98,39 +166,10 @@
     EXPECT_EQ(d->getDeviceVersion(), "0.8.5.0");
     EXPECT_EQ(d->getStreamGenVersion(), "1.0.3");
     EXPECT_EQ(d->getTemplateVersion(), "0.0");
-    // The sum of the processor sizes in the table below: 0x4000 + 4 * 0x1000 = 0x8000.
+    // The sum of the sizes in documentedProcessors: 0x4000 + 4 * 0x1000 = 0x8000.
     EXPECT_EQ(d->getFinalImageSize(), 32768);
     EXPECT_FALSE(d->allProcessorsProcessed());
-
-    // The offsets pack the processors without gaps: main ends at 0x4000, where tx1 starts, and rx2
-    // ends at 0x8000. The tx and rx processors share one base address, so a base alone doesn't
-    // identify a processor.
-    const struct {
-        const char* name;
-        uint16_t size;
-        uint32_t base;
-        uint16_t offset;
-        const char* slice;
-    } table[] = {{"main", 0x4000, 0x20044000, 0, "_CORE_"},
-                 {"tx1", 0x1000, 0x20040000, 0x4000, "_TX_"},
-                 {"tx2", 0x1000, 0x20040000, 0x5000, "_TX_"},
-                 {"rx1", 0x1000, 0x20040000, 0x6000, "_RX_"},
-                 {"rx2", 0x1000, 0x20040000, 0x7000, "_RX_"}};
-    auto procs = d->processors();
-    ASSERT_EQ(procs.size(), 5u);
-    for (const auto& row : table) {
-        const Processor& p = *procs.at(row.name);
-        EXPECT_EQ(p.sizeInBytes(), row.size) << row.name;
-        EXPECT_EQ(p.streamBinaryBase(), row.base) << row.name;
-        EXPECT_EQ(p.binaryImageOffset(), row.offset) << row.name;
-        EXPECT_EQ(p.numOfStreams(), 64) << row.name;
-        EXPECT_EQ(p.slicePrefix(), row.slice) << row.name;
-        // Before assembly there is no jump table address yet, but the image already has its full
-        // size and is filled with 0xFF.
-        EXPECT_EQ(p.jumpTableAddr(), 0u) << row.name;
-        EXPECT_EQ(p.processorInputFilename(), std::string("stream_image_") + row.name + ".txt");
-        EXPECT_EQ(p.processorImage(), Bytes(row.size, 0xFF));
-    }
+    expectProcessors(*d, documentedProcessors(), "built-in");
 
     // b0 uses the same built-in register table.
     std::shared_ptr<Talvik> b0;
@@ -154,6 +193,7 @@
     EXPECT_FALSE(disk.memoryMode());
     EXPECT_EQ(disk.topLevelInfo()->topLevelDirectory(), asmDir + "/talvik/c0/top_level");
     EXPECT_EQ(disk.spiRegsNameToAddress(), builtIn()->spiRegsNameToAddress());
+    expectProcessors(disk, documentedProcessors(), top);
 
     // A location needs an asm directory with something below it, and the word MEMORY counts only
     // in capitals. The last row has such a directory, so it passes this check and fails later, on
@@ -182,24 +222,19 @@
 TEST_F(TempDir, RelativeLocation)
 {
     resourceTree();
-    // Results are kept in variables and checked only after the working directory is set back.
-    // Leaving it changed would affect later tests, and TearDown would remove the directory the
-    // process is in.
-    fs::path old = fs::current_path();
-    fs::current_path(dir);
-    std::string msg = errorOf([] { Talvik d("c0", "asm/talvik/c0/top_level/top_level.txt"); });
-    std::string resDir;
-    try {
-        // resourceTree puts no file at asm/top_level.txt, yet the construction has to succeed for
-        // resDir to be set. The location only needs to lead to asm; the files are found from
-        // there.
-        Talvik d("c0", "asm/top_level.txt");
-        resDir = d.resourceDirectory();
-    } catch (...) {
-    }
-    fs::current_path(old);
-    EXPECT_EQ(msg, "<no error>");
-    EXPECT_EQ(resDir, "asm");
+    // The guard leaves dir again before TearDown removes it, also after a failed ASSERT.
+    WorkingDir cwd(dir);
+    // resourceTree puts no file at asm/top_level.txt, yet the second construction has to succeed.
+    // The location only needs to lead to asm; the files are found from there.
+    for (const char* location : {"asm/talvik/c0/top_level/top_level.txt", "asm/top_level.txt"}) {
+        std::shared_ptr<Talvik> d;
+        EXPECT_EQ(errorOf([&] { d = std::make_shared<Talvik>("c0", location); }), "<no error>") << location;
+        ASSERT_TRUE(d != nullptr) << location;
+        EXPECT_EQ(d->resourceDirectory(), "asm") << location;
+        EXPECT_EQ(d->deviceDirectory(), "asm/talvik/c0") << location;
+        EXPECT_EQ(d->topLevelInfo()->productId(), 7310u) << location;
+        expectProcessors(*d, documentedProcessors(), location);
+    }
 }
 
 TEST_F(TempDir, DefaultResourceDirectory)
@@ -224,7 +259,9 @@
         fs::rename(dir / "asm" / "talvik", res / "talvik");
         Talvik d;
         EXPECT_EQ(d.resourceDirectory(), expected);
+        EXPECT_EQ(d.deviceDirectory(), expected + "/talvik/c0");
         EXPECT_EQ(d.topLevelInfo()->productId(), 7310u);
+        expectProcessors(d, documentedProcessors(), "default directory");
     }
 }
 
@@ -254,15 +291,17 @@
     Talvik d("c0", top);
     EXPECT_EQ(d.getDeviceVersion(), "3.4.5.6");
     EXPECT_TRUE(d.topLevelInfo()->debugMode());
-    auto p = d.processors();
-    EXPECT_EQ(p.at("main")->processorImage(), Bytes(8192, 0xFF));
-    EXPECT_EQ(p.at("tx1")->binaryImageOffset(), 0x4000); // offsets do not move
-    EXPECT_EQ(p.at("tx1")->streamBinaryBase(), 0x20050000u);
-    EXPECT_EQ(p.at("tx1")->numOfStreams(), 32);
-    EXPECT_EQ(p.at("rx1")->binaryImageOffset(), 0x100);
+    // Only the values given in the description change. The other offsets do not move, although
+    // main is smaller and rx1 lies elsewhere.
+    ProcessorTable table = documentedProcessors();
+    table.at("main").size = 8192;
+    table.at("tx1").base = 0x20050000;
+    table.at("tx1").streams = 32;
+    table.at("tx2").source = "missing.txt";
+    table.at("rx1").offset = 0x100;
+    expectProcessors(d, table, "overrides");
     // A source file that doesn't exist goes unnoticed during construction and is reported only
     // when its stream is requested.
-    EXPECT_EQ(p.at("tx2")->processorInputFilename(), "missing.txt");
     EXPECT_EQ(errorOf([&] { d.processorInputStreamGet("missing.txt"); }), "Can't open stream file for missing.txt!");
     // The final size adds up the processor sizes and ignores the offsets, so the smaller main
     // processor brings it down to 24576.
@@ -270,7 +309,21 @@
 
     // With useEmbedded the sources come from the device directory.
     d.useEmbedded(true);
-    EXPECT_EQ(d.processorInputStreamGet("stream_image_rx2.txt").str(), resource("stream_image_rx2.txt"));
+    for (const char* n : processorNames) {
+        std::string f = std::string("stream_image_") + n + ".txt";
+        EXPECT_EQ(d.processorInputStreamGet(f).str(), resource(f)) << f;
+    }
+}
+
+TEST_F(TempDir, TopLevelZeroMeansNotGiven)
+{
+    // Each processor line ends in .txt and gets all four options. A zero counts as a value that
+    // was left out, so the processors are the documented ones.
+    std::string text = documentedTopLevel();
+    Corvane::Utilities::Utils::replaceAll(
+        text, ".txt\r\n", ".txt size=0 binaryBase=0x00000000 numStreams=0 imageOffset=0x0000\n");
+    Talvik d("c0", resourceTree(text));
+    expectProcessors(d, documentedProcessors(), "options written as zero");
 }
 
 TEST(TalvikDevice, TemplateVersion)
@@ -312,11 +365,10 @@
     saved.delay_1us(7);
     fs::create_directories(dir / "zelk7310");
     saved.saveSettings((dir / "zelk7310" / "templateSettings.json").string());
-    fs::path old = fs::current_path();
-    fs::current_path(dir);
-    std::string msg = errorOf([&] { d->loadSettings(""); });
-    fs::current_path(old);
-    EXPECT_EQ(msg, "<no error>");
+    {
+        WorkingDir cwd(dir);
+        EXPECT_EQ(errorOf([&] { d->loadSettings(""); }), "<no error>");
+    }
     EXPECT_EQ(std::dynamic_pointer_cast<TalvikSettings>(d->streamSettings())->delay_1us(), 7);
     EXPECT_EQ(errorOf([&] { d->loadSettings((dir / "none.json").string()); }), "Can't open template file!");
 }
